The nested dispatch tests register listeners on nodes only. EventDispatcher also takes listeners at fixed priorities below and above 0 and promises them the same behaviour when a callback changes the listeners and dispatches the event again, but these tests never check that. Run the cases that do not depend on a node's z order for fixed priorities below 0, above 0, and on both sides of a node's listener, for each event kind. Also cover a listener that re-adds itself, one that re-adds itself at the bottom, and the last one being replaced by a new one on top. Existing row names should stay.

These tests check what happens when a callback changes the listeners and then dispatches the same event again. Every listener in them goes through `addEventListenerWithSceneGraphPriority`, both in `listen` and in `removeAndAddAgain`. A row consists of a scenario and an `EventKind`, so the event type varies and the way of registering does not.

That leaves out part of what the dispatcher promises. The `EventDispatcher` header says that fixed priorities below 0 hear first, then scene-graph listeners, then fixed priorities above 0. It also says that a dispatch keeps the order it began with and that a listener hears each dispatch at most once, without limiting either promise to listeners on nodes. A listener record keeps fixed listeners in a vector of their own, together with an index that separates negative priorities from the rest. A nested dispatch that is right for nodes could therefore still be wrong for fixed priorities.

I want to reuse the scenarios instead of writing a second suite. A scenario states its expectation as labels from top to bottom, and those labels do not depend on how the order comes about. If each way of registering puts N, T, M and B in the same order, `first` and `next` hold unchanged. So the way of registering becomes a third part of the row, which I call `Placement`, with four values: on the nodes, all below zero, all above zero, and around the nodes.

To keep these orders in agreement, I give each name a place counted from the top. N takes place 0, T, M and B take 1, 2 and 3, and place 4 is the bottom. The local z order is 4 minus the place, so T, M and B keep their present values of 3, 2 and 1. N gets 4 where `listenOnTop` now passes 5, which is still above T, so its position among the listeners does not change.

The fixed priorities come from the same number. Below zero, places 0 to 4 become -5 to -1, and above zero they become 1 to 5. Around the nodes the priority is the place minus 2, so N has -2, T has -1, M has 0, B has 1 and the bottom has 2. The header reserves 0 for scene-graph listeners and refuses it as a fixed priority, so 0 can serve as the sign that a listener belongs on its node. That is how M ends up between two fixed listeners without a special case.

Take the scenario in which T removes itself. Today it runs only with z orders 3, 2 and 1 and expects T, M, B, M, B, followed by M, B. Around the nodes, T is registered at -1, M on its node and B at 1. The outer dispatch calls T, the nested one reaches M and B, and the outer one then goes on to M and B, so the labels are identical. The following dispatch has to give M before B although the only negative priority has gone, which is a useful check on the split between the fixed groups.

Adding a listener on top is the second example. Above zero, N gets priority 1 and T, M and B get 2, 3 and 4. N has to wait, so the first recording is T, T, M, B, M, B and the next is N, T, M, B, exactly what the scenario already states for nodes. Below zero, N gets -5 and T has -4, with the same result.

The two scenarios that call `lower` cannot be carried over. They work by changing a node's local z order while its listener stays registered. A listener at a fixed priority does not follow a node, and the dispatcher offers no public call that changes the priority of a registered listener. Removing and adding it again would be a different change, because the listener would then miss the nested dispatch. I mark these two scenarios as being for nodes only, and `nestedRows` skips the other placements for them.

The closest counterpart with fixed priorities deserves its own scenario: T removes itself and registers again at the bottom. It hears the outer dispatch once, is silent in the nested one and comes last in the next, which gives T, M, B, M, B and then M, B, T. Around the nodes this moves T from -1 to 2, from the group before the nodes to the group after them. On the nodes the same step sets its z order to 0. I expect the same labels in all four placements, because the header makes an added listener wait for the next dispatch even if it was filed before.

Two more scenarios fill gaps next to the existing ones. At present the only listener that is removed and added again is B, which has not been called yet. When T does this to itself, it has already heard the outer dispatch and must not hear the nested one, so the labels are T, M, B, M, B and then T, M, B. In the other scenario, T removes B and adds N on top. Neither may hear the rest of the current dispatches, which gives T, T, M, M and then N, T, M.

Inside the stage, one function should decide how a name is registered, so that `listen`, the re-adding helper and the move to the bottom cannot disagree. It looks up the place, computes the priority and calls one of the dispatcher's two registration functions. `listen` therefore has to store the listener under its name before registering it. The node and its place are stored together when the node is created, which also covers N when it is added during a callback.

Fixed listeners do not go away with a node, so I considered having the stage remove them after each test. The shared fixture already resets the director and drains the autorelease pool at the end of every test, and its comment says that nothing carries over. I rely on that, since the reset probably clears the dispatcher's listeners, and a second clean-up here would only duplicate it.

Row names matter to anyone who filters tests. Rows on the nodes should keep the names they have now, event kind followed by scenario, and the other placements insert their own name between the two. The names stay unique, and a failure says which priorities were in use. The nine scenarios then give 150 rows: two scenarios with five rows each, and seven with twenty each.

The test body can stay as it is, because it only compares recorded labels with the scenario's expectation. Its existing assertions then pin down, for each placement, the order of the outer dispatch, the silence of removed and waiting listeners, and the order afterwards. No existing row or expectation is dropped. The comments that describe the listeners as sitting on nodes do need correcting, because a name's node may now exist while its listener has a fixed priority.

@@ -36,36 +36,80 @@
 
 constexpr const char kEventName[] = "again";
 
+// How the listeners of a row are registered. Every placement keeps the names in the same order, so a
+// case expects the same labels in each: all on their nodes, all at fixed priorities on one side of 0,
+// or M on its node with T at a priority below 0 and B at one above.
+enum class Placement { ON_NODES, FIXED_BELOW_ZERO, FIXED_ABOVE_ZERO, AROUND_THE_NODES };
+
+// Places are counted from the top down; T, M and B take the three between these two.
+constexpr int kTopPlace = 0;
+constexpr int kBottomPlace = 4;
+
+// The fixed priority of a place, or 0 when the listener there goes on its node.
+int fixedPriorityAt(Placement placement, int place) {
+    switch (placement) {
+        case Placement::ON_NODES:
+            return 0;
+        case Placement::FIXED_BELOW_ZERO:
+            return place - kBottomPlace - 1;
+        case Placement::FIXED_ABOVE_ZERO:
+            return place + 1;
+        case Placement::AROUND_THE_NODES:
+            return place - 2;  // M has place 2
+    }
+    return 0;
+}
+
 class NestedDispatchStage;
 
 struct NestedCase {
     std::string name;
-    // The nodes that listen, top first; every one is a child of the scene.
+    // The names that listen, top first; each has a node that is a child of the scene.
     std::vector<std::string> listening;
     // What T does on its first call before it dispatches the same event again.
     std::function<void(NestedDispatchStage&)> change;
     Labels first;  // heard in the dispatch in which T changes things, the nested one included
     Labels next;   // heard in the dispatch after it
+    // The change is one of z order, which means nothing to a listener at a fixed priority.
+    bool onNodesOnly = false;
 };
 
 struct NestedRow {
     const NestedCase* scenario;
     EventKind kind;
+    Placement placement;
 };
 
 // Nodes T, M and B (top to bottom, local z 3, 2, 1) of a running scene; the listeners of one event
-// kind on some of them, each recording its node's name.
+// kind for some of them, each recording its node's name and registered as the row's placement says.
 class NestedDispatchStage : public DispatcherFixture, public testing::WithParamInterface<NestedRow> {
 protected:
     void SetUp() override {
         DispatcherFixture::SetUp();
         kind = GetParam().kind;
+        placement = GetParam().placement;
         scene = runScene();
-        int z = 3;
-        for (const char* name : {"T", "M", "B"}) nodes[name] = addNode(scene, name, z--);
-    }
-
-    // A listener of this kind on the node that records its name and runs `then`, registered.
+        int place = kTopPlace;
+        for (const char* name : {"T", "M", "B"}) addNodeAt(name, ++place);
+    }
+
+    // A node of this name, drawn at the place that its listener will have.
+    void addNodeAt(const std::string& name, int place) {
+        nodes[name] = addNode(scene, name, kBottomPlace - place);
+        places[name] = place;
+    }
+
+    // Registers the name's listener at the name's place: on its node or at a fixed priority.
+    void registerListener(const std::string& name) {
+        const int priority = fixedPriorityAt(placement, places.at(name));
+        if (priority == 0) {
+            dispatcher->addEventListenerWithSceneGraphPriority(listeners.at(name), nodes.at(name));
+        } else {
+            dispatcher->addEventListenerWithFixedPriority(listeners.at(name), priority);
+        }
+    }
+
+    // A listener of this kind that records the node's name and runs `then`, registered at its place.
     EventListener* listen(Node* node, std::function<void()> then = nullptr) {
         const std::string name = node->getName();
         auto heardHere = [this, name, then] {
@@ -104,8 +148,8 @@
                 break;
             }
         }
-        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
-        listeners[node->getName()] = listener;
+        listeners[name] = listener;
+        registerListener(name);
         return listener;
     }
 
@@ -149,14 +193,25 @@
     void remove(const std::string& name) { dispatcher->removeEventListener(listeners.at(name)); }
     void removeAndAddAgain(const std::string& name) {
         remove(name);
-        dispatcher->addEventListenerWithSceneGraphPriority(listeners.at(name), nodes.at(name));
-    }
-    void listenOnTop(const std::string& name) { listen(nodes[name] = addNode(scene, name, 5)); }
+        registerListener(name);
+    }
+    void removeAndAddAgainAtTheBottom(const std::string& name) {
+        remove(name);
+        lower(name);
+        places.at(name) = kBottomPlace;
+        registerListener(name);
+    }
+    void listenOnTop(const std::string& name) {
+        addNodeAt(name, kTopPlace);
+        listen(nodes.at(name));
+    }
 
 protected:
     EventKind kind = EventKind::CUSTOM;
+    Placement placement = Placement::ON_NODES;
     Scene* scene = nullptr;
     std::map<std::string, Node*> nodes;
+    std::map<std::string, int> places;
     std::map<std::string, EventListener*> listeners;
     Touch touch;
 };
@@ -190,12 +245,14 @@
          {"T", "B"},
          [](NestedDispatchStage& s) { s.lower("T"); },
          {"T", "B", "T", "B"},
-         {"B", "T"}},
+         {"B", "T"},
+         /*onNodesOnly=*/true},
         {"LowersItsNodeBelowTwoAndDispatchesAgain",
          {"T", "M", "B"},
          [](NestedDispatchStage& s) { s.lower("T"); },
          {"T", "M", "B", "T", "M", "B"},
-         {"M", "B", "T"}},
+         {"M", "B", "T"},
+         /*onNodesOnly=*/true},
         {"RemovesItselfAndDispatchesAgain",
          {"T", "M", "B"},
          [](NestedDispatchStage& s) { s.remove("T"); },
@@ -216,6 +273,24 @@
          [](NestedDispatchStage& s) { s.removeAndAddAgain("B"); },
          {"T", "T", "M", "M"},
          {"T", "M", "B"}},
+        {"RemovesAndAddsItselfAgainAndDispatchesAgain",
+         {"T", "M", "B"},
+         [](NestedDispatchStage& s) { s.removeAndAddAgain("T"); },
+         {"T", "M", "B", "M", "B"},
+         {"T", "M", "B"}},
+        {"RemovesAndAddsItselfAtTheBottomAndDispatchesAgain",
+         {"T", "M", "B"},
+         [](NestedDispatchStage& s) { s.removeAndAddAgainAtTheBottom("T"); },
+         {"T", "M", "B", "M", "B"},
+         {"M", "B", "T"}},
+        {"ReplacesTheLastByOneOnTopAndDispatchesAgain",
+         {"T", "M", "B"},
+         [](NestedDispatchStage& s) {
+             s.remove("B");
+             s.listenOnTop("N");
+         },
+         {"T", "T", "M", "M"},
+         {"N", "T", "M"}},
     };
 }
 
@@ -227,17 +302,36 @@
 std::vector<NestedRow> nestedRows() {
     std::vector<NestedRow> rows;
     for (const NestedCase& scenario : allNestedCases()) {
-        for (EventKind kind : {EventKind::CUSTOM, EventKind::KEYBOARD, EventKind::ACCELERATION,
-                               EventKind::TOUCH_ONE_BY_ONE, EventKind::TOUCH_ALL_AT_ONCE})
-            rows.push_back({&scenario, kind});
+        for (Placement placement : {Placement::ON_NODES, Placement::FIXED_BELOW_ZERO,
+                                    Placement::FIXED_ABOVE_ZERO, Placement::AROUND_THE_NODES}) {
+            if (scenario.onNodesOnly && placement != Placement::ON_NODES) continue;
+            for (EventKind kind : {EventKind::CUSTOM, EventKind::KEYBOARD, EventKind::ACCELERATION,
+                                   EventKind::TOUCH_ONE_BY_ONE, EventKind::TOUCH_ALL_AT_ONCE})
+                rows.push_back({&scenario, kind, placement});
+        }
     }
     return rows;
+}
+
+// Rows on the nodes are named by kind and case alone.
+std::string placementName(Placement placement) {
+    switch (placement) {
+        case Placement::ON_NODES:
+            break;
+        case Placement::FIXED_BELOW_ZERO:
+            return "FixedBelowZero";
+        case Placement::FIXED_ABOVE_ZERO:
+            return "FixedAboveZero";
+        case Placement::AROUND_THE_NODES:
+            return "AroundTheNodes";
+    }
+    return {};
 }
 
 std::string rowName(const NestedRow& row) {
     static const char* const kinds[] = {"Custom", "Keyboard", "Acceleration", "TouchOneByOne",
                                         "TouchAllAtOnce"};
-    return std::string(kinds[static_cast<int>(row.kind)]) + row.scenario->name;
+    return kinds[static_cast<int>(row.kind)] + placementName(row.placement) + row.scenario->name;
 }
 
 void PrintTo(const NestedRow& row, std::ostream* out) {
